The opening comment of the preview tests says a picture is divided until it fits the pane. The real rule is stricter: once it has to be divided, both sides must come out smaller than the pane's. The draw-rectangle cases have no picture whose quotient equals a pane side, so a slip there would pass them. Please state the rule correctly and cover this boundary in the drawn rectangle, the decoded size, the need for a new decode as a pane grows by single pixels, and the painted pane. Existing checks must stay as strict as they are.

The rule for a picture that has to be divided has a sharp edge. PreviewDrawRect is declared to leave a picture alone when it fits, and otherwise to divide it by the smallest whole number, 2 or more, that makes both sides strictly smaller than the pane's. The opening comment here only says that the number "makes it fit the pane". Read literally, that allows a quotient equal to the pane, which the real rule refuses.

The difference is easy to see with numbers. Take a 480x360 picture in a 240x180 pane. Halving gives exactly 240x180. Under the comment's wording 2 is enough and the picture fills the pane. Under the declared rule 2 is refused and 3 is used, which gives 160x120 placed at (40, 30).

The draw cases next to the place I want to extend do not separate those two readings. 162x100 in 161x153 halves to 81x50, and 300x20 halves to 150x10. Both quotients are clearly below the pane, so a comparison that accepted equality would give the same rectangles. A rewrite of the divisor loop could therefore change that comparison and these rows would still pass.

The decode table has a row that comes close. 6000x4000 in 600x400 carries the comment "drawn 545 x 363", which is the result of dividing by 11, because 10 gives exactly 600x400. The expected decode is 750x500, one eighth of the picture, and that covers 600x400 as well as 545x363. The comment knows the rule, but the check would pass under either divisor.

I want sizes for which the two readings give different results and nothing else is in doubt. 480x360 suits this well: it divides evenly by 2, 3 and 4, so no expectation depends on how a fractional quotient is rounded. Its sides are also multiples of 8, so every eighth-scale of it is a whole number of pixels, and the decoded sizes do not depend on how libjpeg rounds.

For the draw table I add the exact half and also an exact third: 480x360 in 160x120 has to move on from 3 to 4 and gives 120x90 at (20, 15). Without that row, a special case for the number 2 alone would pass. Two further rows let just one side land on the pane. 480x120 in 240x180 gives 160x40 at (40, 70), and 120x480 in 180x240 gives 40x160 at (70, 40). They show that one equal side is enough to refuse a divisor.

The counterpart is the same picture in 241x181. Now 240x180 is smaller on both sides, so 2 is accepted. The leftover single pixel is halved with the remainder dropped, so the rectangle starts at (0, 0). Having this row beside the exact one pins the edge from both sides, and a rule that is too strict by a pixel fails as well.

In the decode table the same picture separates the readings where 6000x4000 does not. For 240x180 the drawn size is 160x120. Two eighths give 120x90, which is too small, so three eighths are used and the result is 180x135. If the divisor were 2, the decoder would need four eighths and return 240x180. That second size is what the 241x181 row expects, and a 480x360 pane expects the full size because the picture fits there unscaled.

Several of these rows share one picture size and differ only in the pane. The decode loop's failure message prints just the picture, so two failing rows would look the same in the output. I extend that message with the pane's size, in the same "in" form that suits a picture and its pane. The check itself does not change.

PreviewTooSmall deserves its own sequence, because a user drags a splitter through this edge one pixel at a time. I keep one preview and feed it a row of panes. At 240x180, 241x180 and 240x181 at least one half still equals the pane, so 180x135 is enough. At 241x181 the drawn size jumps to 240x180 and a new decode is needed. At 480x359 the picture is one pixel too tall, so the half is still drawn and the kept 240x180 is enough. At 480x360 it is drawn unscaled and has to be decoded in full.

After that the sequence goes to 960x720, where the picture is not enlarged, and back to 240x180, where the larger kept picture still covers what is drawn. Neither needs a decode. I carry the preview from step to step instead of decoding afresh for each pane, since the question is about a kept picture. Checking its size after each step also confirms that the new decode has the size the pane calls for.

The last piece is TPreviewArea, whose DrawnRect and painting have to agree at the same edge. A 240x180 image that stands for 480x360 sits in a 240x180 pane with a margin of 40 pixels left and right and 30 above and below. After the pane grows to 241x181, it covers everything except the last column and the last row. One image serves both panes, because 240x180 covers both drawn sizes. The edge checks therefore never depend on enlarging an image.

The existing paint test already has a local point structure and a loop over the grabbed image. The new test needs that twice more, so I move it into a small helper, ExpectPainted, beside Written. The six points of the existing test keep their coordinates and colours, and the message gains the pane's size. The comment that explains those points stays with them. Copying the loop would be the alternative, but three copies of the same grab and comparison are harder to keep alike.

I leave the program itself alone. The strict comparison is the declared behaviour, so the tests and their opening comment should follow it. I also avoid very thin pictures whose short side would divide to less than one pixel, because the declared rule does not say what happens there and I would only be guessing. What remains is to run the suite and confirm that the new rows pass against the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests preview sizing and decoding. PreviewDrawRect divides the picture size by the smallest
- * whole number that makes it fit the pane, then centres the result. DecodePreview reads the JPEG
- * at the smallest eighth-scale that still covers that drawn size, and it reports the full size.
+ * Tests preview sizing and decoding. PreviewDrawRect leaves a picture that fits the pane unscaled
+ * and divides any other by the smallest whole number that makes both sides smaller than the pane's
+ * (equal is not enough), then centres the result. DecodePreview reads the JPEG at the smallest
+ * eighth-scale that still covers that drawn size, and it reports the full size.
  * PreviewTooSmall tells when a larger pane needs a new decode. TPreviewArea paints the kept
  * picture into the drawn rectangle over its colour.
  */
@@ -28,8 +29,24 @@
     return QString::fromStdString(folder.File(name));
 }
 
+// One pixel of a painted pane and the colour it must have.
+struct PanePoint {
+    int X, Y;
+    QColor Expected;
+};
+
+// Paints the pane as it is now and checks the colour at each point.
+void ExpectPainted(TPreviewArea& area, const std::vector<PanePoint>& points) {
+    const QImage shown = area.grab().toImage();
+    for (const PanePoint& point : points) {
+        EXPECT_EQ(shown.pixelColor(point.X, point.Y), point.Expected)
+            << point.X << "," << point.Y << " in " << area.width() << "x" << area.height();
+    }
+}
+
 // Offsets are halved with the remainder dropped. 1600x1200 divided by 10 is 160x120, placed at
 // ((161-160)/2, (153-120)/2) = (0, 16). 162x100 needs 2, giving 81x50 at (40, 51).
+// Half of 480x360 is exactly 240x180, so a pane of that size needs 3, giving 160x120 at (40, 30).
 TEST(PreviewDrawRect, DividesByTheSmallestWholeNumberThatFitsAndCentres) {
     struct Case {
         QSize Picture, Pane;
@@ -42,6 +59,11 @@
         {{162, 100}, {161, 153}, {40, 51, 81, 50}},     // one pixel too wide: half
         {{100, 50}, {161, 153}, {30, 51, 100, 50}},     // never enlarged
         {{300, 20}, {161, 153}, {5, 71, 150, 10}},      // the wide side decides
+        {{480, 360}, {240, 180}, {40, 30, 160, 120}},   // half is exactly the pane: divisor 3
+        {{480, 360}, {160, 120}, {20, 15, 120, 90}},    // a third is exactly the pane: divisor 4
+        {{480, 120}, {240, 180}, {40, 70, 160, 40}},    // only half the width is the pane's
+        {{120, 480}, {180, 240}, {70, 40, 40, 160}},    // only half the height is the pane's
+        {{480, 360}, {241, 181}, {0, 0, 240, 180}},     // one pixel more each way: divisor 2
         {{1600, 1200}, {0, 0}, {}},                     // a hidden pane draws nothing
     };
     for (const Case& c : cases) {
@@ -64,6 +86,10 @@
         {{162, 100}, {161, 153}, {81, 50}},      // drawn 81 x 50: four eighths
         {{100, 80}, {161, 153}, {100, 80}},      // unscaled: full size
         {{6000, 4000}, {600, 400}, {750, 500}},  // drawn 545 x 363
+        {{480, 360}, {240, 180}, {180, 135}},    // drawn 160 x 120, not 240 x 180: three eighths
+        {{480, 120}, {240, 180}, {180, 45}},     // drawn 160 x 40
+        {{480, 360}, {241, 181}, {240, 180}},    // drawn 240 x 180: four eighths
+        {{480, 360}, {480, 360}, {480, 360}},    // exactly the pane: full size
         {{640, 480}, {0, 0}, {80, 60}},          // no pane yet: the smallest
     };
     for (const Case& c : cases) {
@@ -72,7 +98,8 @@
         const TPreview preview = DecodePreview(path, c.Pane);
         EXPECT_EQ(preview.FullSize, c.Picture);
         EXPECT_EQ(preview.Image.size(), c.Decoded)
-            << c.Picture.width() << "x" << c.Picture.height();
+            << c.Picture.width() << "x" << c.Picture.height() << " in " << c.Pane.width() << "x"
+            << c.Pane.height();
     }
 }
 
@@ -141,6 +168,55 @@
     EXPECT_FALSE(PreviewTooSmall(TPreview{}, {800, 600}));
 }
 
+// One preview is kept while the pane changes, and it is decoded again only when it is too small.
+TEST(DecodePreview, ANewDecodeIsNeededAtThePixelWhereTheDivisorChanges) {
+    murktest::TTempDir folder;
+    const QString path = Written(folder, "p.jpg", murktest::MakeJpeg(480, 360));
+    TPreview kept = DecodePreview(path, {240, 180});
+    struct Step {
+        QSize Pane;
+        bool TooSmall;
+        // The size of the kept picture after any new decode.
+        QSize Kept;
+    };
+    const Step steps[] = {
+        {{240, 180}, false, {180, 135}},  // divisor 3
+        {{241, 180}, false, {180, 135}},  // half the height is still the pane's
+        {{240, 181}, false, {180, 135}},  // half the width is still the pane's
+        {{241, 181}, true, {240, 180}},   // divisor 2
+        {{480, 359}, false, {240, 180}},  // one pixel too tall to be unscaled
+        {{480, 360}, true, {480, 360}},   // unscaled
+        {{960, 720}, false, {480, 360}},  // never enlarged
+        {{240, 180}, false, {480, 360}},  // a larger picture serves a smaller pane
+    };
+    for (const Step& step : steps) {
+        const bool tooSmall = PreviewTooSmall(kept, step.Pane);
+        EXPECT_EQ(tooSmall, step.TooSmall) << step.Pane.width() << "x" << step.Pane.height();
+        if (tooSmall) {
+            kept = DecodePreview(path, step.Pane);
+        }
+        EXPECT_EQ(kept.Image.size(), step.Kept) << step.Pane.width() << "x" << step.Pane.height();
+    }
+}
+
+TEST(PreviewArea, APictureThatHalvesToExactlyThePaneIsPaintedWithAMargin) {
+    const QColor green(0, 160, 0), pane(182, 197, 214);
+    TPreviewArea area;
+    area.resize(240, 180);
+    area.SetColor(pane);
+    QImage picture(240, 180, QImage::Format_RGB32);
+    picture.fill(green);
+    area.SetPicture(picture, {480, 360});
+    ASSERT_EQ(area.DrawnRect(), QRect(40, 30, 160, 120));
+    ExpectPainted(area, {{40, 30, green}, {199, 149, green}, {39, 30, pane},
+                         {40, 29, pane},  {200, 149, pane},  {199, 150, pane}});
+
+    // One pixel more each way is enough for the half, which leaves the last column and row.
+    area.resize(241, 181);
+    ASSERT_EQ(area.DrawnRect(), QRect(0, 0, 240, 180));
+    ExpectPainted(area, {{0, 0, green}, {239, 179, green}, {240, 179, pane}, {239, 180, pane}});
+}
+
 TEST(PreviewArea, PaintsTheDividedPictureCentredOnThePaneColour) {
     TPreviewArea area;
     area.resize(161, 153);
@@ -152,19 +228,11 @@
     // rectangle.
     ASSERT_EQ(area.DrawnRect(), QRect(0, 16, 160, 120));
 
-    const QImage shown = area.grab().toImage();
     const QColor green(0, 160, 0), pane(182, 197, 214);
-    struct Point {
-        int X, Y;
-        QColor Expected;
-    };
     // The drawn rectangle covers x 0 to 159 and y 16 to 135, so the last three points lie just
     // above, below and to the right of it.
-    const Point points[] = {{0, 16, green}, {159, 135, green}, {80, 70, green},
-                            {0, 15, pane},  {80, 136, pane},   {160, 70, pane}};
-    for (const Point& point : points) {
-        EXPECT_EQ(shown.pixelColor(point.X, point.Y), point.Expected) << point.X << "," << point.Y;
-    }
+    ExpectPainted(area, {{0, 16, green}, {159, 135, green}, {80, 70, green},
+                         {0, 15, pane},  {80, 136, pane},   {160, 70, pane}});
 
     area.SetPicture({}, {});
     EXPECT_EQ(area.grab().toImage().pixelColor(80, 70), pane) << "an empty pane is its colour";
